The header comment of tav5setup-show says it is meant for screenshots, yet the tool cannot take one: it opens the setup window, and someone must capture and close it by hand. Add an option `--shot FILE` that saves a picture of the window after the other options have been applied, then closes the window. The exit status should be 0 if the picture was written and 1 otherwise, with a message on stderr if saving fails, so that scripts can rely on it. Runs without the option stay as they are.

The tool presses a button, picks a page or scrolls to the corner, all from a timer that fires 500 ms after it is set. After that it does nothing more: the window stays open until someone closes it, and main returns whatever setup returns. The header comment names screenshots as a purpose, but the capture itself needs an external program that has to find the window and guess when it is ready. The tool already holds the window as w, so it is the natural place to take the picture.

I take the picture with w->grab(), which renders the widget itself, and save the resulting QPixmap. Grabbing the screen instead would include whatever overlaps the window and would depend on the desktop. The picture therefore shows the window's contents without the frame that the window manager draws. With --bottom it shows the scrolled view, not the whole scroll area, which is what that option is for.

The grab should not run directly after the click and the scrolling, because work they leave for the event loop would not be done yet. I therefore start a second 500 ms timer at the end of the existing lambda, with w as its context object, so that it is dropped if the window is destroyed first. If the button opens a message box of its own, click() probably returns only once that box is dismissed, and the picture then waits for it. That suits a picture of the setup window, but it means --get and --set may still need a hand when no device answers.

The exit status needs its own rule. Today main returns the value of setup directly, and the related import exports return 1 when their window closed with OK, so this value describes how the window closed and says nothing about a file. With --shot I return 0 if the save succeeded and 1 if it did not, and without --shot the value of setup is passed on as before. The flag saved lives in main and is captured by reference, which is safe because setup is modal and the timers run while it has not yet returned.

Take the arguments --page 2 --shot /tmp/p2.png after the language and port. Today no branch matches --shot or the path, so both are ignored, page 2 is shown, and the window waits for the user. With the option, the page is shown after about 500 ms, the picture is written about 500 ms later, the window closes, and the status is 0. With --shot /no/such/dir/p2.png, save() returns false, stderr gets "tav5setup-show: cannot write /no/such/dir/p2.png", the window still closes, and the status is 1.

Some edges remain. QPixmap::save picks the format from the suffix, so a name without one fails in the same way as an unwritable path, and the header comment should mention the suffix. A trailing --shot without a name is ignored, because the branch requires a following argument. If no modal window is active when the first timer fires, the lambda returns early as it does now: no picture is taken, the window stays open, and the status is 1 once it is closed. If the user closes the window before the second timer fires, saved stays false and the status is again 1.

The usage text and the header comment both list the options, so both have to gain the new one. A check should pin down that a writable .png path gives status 0 and a loadable image, that an unwritable path gives status 1 with the message, and that a run without --shot still returns the value of setup. It also remains to be checked that the setup window accepts close() without asking a question first.

@@ -1,8 +1,11 @@
-// tav5setup-show LANGUAGE PORT [--get | --set] [--page N] [--bottom]: opens the setup window
-// through the library as the main program does (for screenshots and trying it by hand); --get
-// presses "Get Datas" once shown, --set "Set Datas", --page shows page N (0 common settings, 1..5
-// the profiles), --bottom scrolls a window larger than the screen to its lower right corner.
+// tav5setup-show LANGUAGE PORT [--get | --set] [--page N] [--bottom] [--shot FILE]: opens the
+// setup window through the library as the main program does (for screenshots and trying it by
+// hand); --get presses "Get Datas" once shown, --set "Set Datas", --page shows page N (0 common
+// settings, 1..5 the profiles), --bottom scrolls a window larger than the screen to its lower
+// right corner, --shot saves a picture of the window to FILE after that, closes the window and
+// exits with 0 if the picture was written, else 1; the suffix of FILE (.png) picks the format.
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +21,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tav5setup-show LANGUAGE PORT [--get | --set] [--page N] [--bottom]\n");
+                     "usage: tav5setup-show LANGUAGE PORT [--get | --set] [--page N] [--bottom] "
+                     "[--shot FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -27,6 +31,8 @@
     const char* press = nullptr;
     int page = 0;
     bool bottom = false;
+    const char* shot = nullptr;
+    bool saved = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--get") == 0)
             press = "btnGet";
@@ -36,8 +42,10 @@
             page = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--bottom") == 0)
             bottom = true;
+        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+            shot = argv[++i];
     }
-    QTimer::singleShot(500, [press, page, bottom] {
+    QTimer::singleShot(500, [press, page, bottom, shot, &saved] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
@@ -49,11 +57,24 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         }
+        if (shot) {
+            // Later once more, so that the window has settled after the press and the scrolling.
+            QTimer::singleShot(500, w, [w, shot, &saved] {
+                saved = w->grab().save(QString::fromLocal8Bit(shot));
+                if (!saved)
+                    std::fprintf(stderr, "tav5setup-show: cannot write %s\n", shot);
+                w->close();
+            });
+        }
     });
     vd::platform::Library lib(vd::platform::programDir(), "ZirkoTAV5Setup.dll");
     auto setup = lib.function<vd::platform::SetupTAV5Fn>("SetupTAV5");
     if (!setup)
         return 1;
     const QByteArray folder = qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR");
-    return setup(nullptr, 9600, port, folder.constData(), {0, 0, 800, 600}, &language);
+    const std::int32_t result =
+        setup(nullptr, 9600, port, folder.constData(), {0, 0, 800, 600}, &language);
+    if (shot)
+        return saved ? 0 : 1;
+    return result;
 }
